The planted-fault tests should show that a boot's reason names the function that raised the fault. Today the text they expect always has `_ModuleEntryPoint` as the function, so a tool that printed that name for any fault would still pass. Please cover a fault inside a called function, and a fault in the entry point after a call has returned, so that wrong function names are caught.

The helper `eip` builds the location text that the tests look for in a boot's reason. It formats `kImageBase + TestImage::kCode + codeOffset` as the address, but `_ModuleEntryPoint` is written into the format string and the same `codeOffset` is printed as the offset within the function. An expectation built with it can therefore describe only code that belongs to the entry point. If the lookup from address to function were broken and always answered with the entry point, a check such as `eip(2)` for the int3 case would still pass.

I want `eip` to take the function's name and the offset in the code where that function starts, with defaults that mean the entry point at offset 0. `eip(2)` then still gives `_ModuleEntryPoint+0x2`, so existing calls need no change. For an instruction at code offset 7 in a function that starts at offset 6, `eip(7)` today gives `_ModuleEntryPoint+0x7`. The extended call `eip(7, "Callee", 6)` gives the same address with `Callee+0x1`. A second helper would repeat the address arithmetic, and a literal string in the test would hide how the address follows from the image, so I prefer extending this one. The 64-byte buffer is ample for a name as short as `Callee`.

The first new case puts the fault in a callee. The entry is a five-byte call with displacement 1, so it targets offset 6, just past the `ret` at offset 5. There the callee runs a nop and then loads from 0xFF000000, which puts the faulting instruction at offset 7. I choose a load because the emulated run boots a second time with exact EIPs when a load or store faults, so the function name must also be right in the boot that is reported. The nop keeps the expected offset away from zero, which separates the faulting instruction from the start of the function.

The second case guards against the opposite mistake, where the name stays with the function called last. The entry calls a callee at offset 8 that only returns, then runs a nop at offset 5 and a ud2 at offset 6. The reason must contain `_ModuleEntryPoint+0x6`, although the map also lists `Callee` and it has already run. `Callee` lies above the fault, so a lookup that picks the wrong neighbouring symbol fails here too.

Both cases should pin the `Fault` outcome, the kind of fault together with its location, and the absence of a status, since the entry never returns. The symbol goes into the map in its decorated form, `?Callee@@YAXXZ`, while I expect the plain name in the reason. That matches the example `EnumerateTarvex+0x5A` documented for `EmulatedCpu::where`, and the map reader probably strips the decoration for any function in the same way. The simulator itself needs no change.

@@ -18,10 +18,12 @@
 namespace tvx::test {
 namespace {
 
-std::string eip(uint32_t codeOffset) {
+// How a reason names the instruction at `codeOffset` of the code, which lies
+// in `function`, whose first byte is at `functionOffset` of the code.
+std::string eip(uint32_t codeOffset, const char* function = "_ModuleEntryPoint", uint32_t functionOffset = 0) {
   char text[64];
-  std::snprintf(text, sizeof text, "EIP 0x%08X (_ModuleEntryPoint+0x%X)",
-                sim::guest::kImageBase + TestImage::kCode + codeOffset, codeOffset);
+  std::snprintf(text, sizeof text, "EIP 0x%08X (%s+0x%X)", sim::guest::kImageBase + TestImage::kCode + codeOffset,
+                function, codeOffset - functionOffset);
   return text;
 }
 
@@ -125,6 +127,30 @@
                                    sim::BootOutcome::Breakpoint,
                                    "the processor executed int3 at " + eip(2)}),
     [](const ::testing::TestParamInfo<PlantedFault>& param) { return std::string(param.param.name); });
+
+TEST(FaultingFunctionTest, AFaultInACalleeNamesTheCallee) {
+  // _ModuleEntryPoint: call Callee; ret.
+  // Callee: nop; mov eax, [0xFF000000]; ret.
+  TestImage image;
+  image.code = {0xE8, 0x01, 0x00, 0x00, 0x00, 0xC3, 0x90, 0xA1, 0x00, 0x00, 0x00, 0xFF, 0xC3};
+  image.symbols = {{"?Callee@@YAXXZ", TestImage::kCode + 6}};
+  const sim::BootRecord boot = sim::runScenarioEmulated(sim::defaultScenario(), image.load()).report.boots.front();
+  EXPECT_EQ(boot.outcome, sim::BootOutcome::Fault) << boot.reason;
+  EXPECT_THAT(boot.reason, ::testing::HasSubstr("unmapped memory read of 4 bytes at 0xFF000000, " +
+                                                eip(7, "Callee", 6)));
+  EXPECT_FALSE(boot.status.has_value()) << "the entry did not return";
+}
+
+TEST(FaultingFunctionTest, AFaultAfterACallReturnedNamesTheCaller) {
+  // _ModuleEntryPoint: call Callee (which only returns); nop; ud2.
+  TestImage image;
+  image.code = {0xE8, 0x03, 0x00, 0x00, 0x00, 0x90, 0x0F, 0x0B, 0xC3};
+  image.symbols = {{"?Callee@@YAXXZ", TestImage::kCode + 8}};
+  const sim::BootRecord boot = sim::runScenarioEmulated(sim::defaultScenario(), image.load()).report.boots.front();
+  EXPECT_EQ(boot.outcome, sim::BootOutcome::Fault) << boot.reason;
+  EXPECT_THAT(boot.reason, ::testing::HasSubstr("invalid instruction at " + eip(6)));
+  EXPECT_FALSE(boot.status.has_value()) << "the entry did not return";
+}
 
 TEST(HostTimeLimitTest, ALoopWithoutBusAccessesEndsAsAHang) {
   TestImage image;
